A computer-opponent setting in a hand-edited XML file is recognised only in exact lower case, so "Strong" as the AI strength is treated as unknown and the opponent ends up "normal". Loading should accept these names in any mix of upper and lower case.

On a read, exchangeNamed hands the element's text straight to fromString, and the converters in AISettings match exact names. The tables hold lower-case names, so a capital letter is enough to miss. A miss gives the size of the table, which is a valid int but no real setting. Nothing signals the problem to whoever typed the name, because such a value is later shown and saved as the fallback name.

With the present lines, an AIStrength text of "Strong" gives 5, the size of STRENGTH_NAMES, and strengthToString turns 5 into "normal". With the text lower-cased first, the same input becomes "strong" and gives 3. Likewise "Defensive" as the play style gives 3 today, which falls back to "balanced", and will give 2. A text that is already lower case passes through unchanged, so files the game wrote itself should load as before. A misspelling such as "stronk" still misses and still gives 5.

I put the conversion in the read branch of exchangeNamed and not in the string converters. The class documents those as taking exact names, and other callers may rely on that, whereas the spelling in a file only matters on loading. Because the four settings share this function, one call covers them. I convert only A to Z by hand instead of using std::tolower, since that function depends on the C locale and needs a cast for negative char values, and the table names are plain ASCII. Bytes of other UTF-8 characters stay as they are.

This makes lower case a requirement for the tables: a name added with a capital could never be matched on loading, so the comment above them has to say so. A test should load "Strong" and "DEFENSIVE" and expect 3 and 2, check that an unknown name still gives the table size, and confirm that strengthFromString("Strong") itself still returns 5. Writing needs no change, because the names written come from the tables or the fallbacks, so a loaded "Strong" is saved as "strong".

@@ -16,6 +16,8 @@
 
 // The position of a name is the setting's value. Reordering a table would change what the integers
 // in the stream and the defaults in the class mean, such as play style 1 for "balanced".
+// Names are lower case throughout: exchange lower-cases the text it reads before the lookup, so a
+// name with a capital letter would never be found.
 const std::vector<std::string> PLAY_STYLE_NAMES = {"expansive", "balanced", "defensive"};
 const std::vector<std::string> STRENGTH_NAMES = {"weak", "easy", "normal", "strong", "invincible"};
 const std::vector<std::string> BEHAVIOUR_NAMES = {"peaceful", "balanced", "aggressive", "homicidal"};
@@ -41,7 +43,19 @@
     return static_cast<int>(names.size());
 }
 
-// One field as a text child holding its name.
+// The text with A to Z in lower case: "Strong" gives "strong". Other bytes stay as they are, so the
+// result does not depend on the locale and UTF-8 sequences remain whole.
+std::string lowerCased(std::string text)
+{
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// One field as a text child holding its name. A read accepts the name in any letter case, since
+// the file may have been edited by hand.
 template <typename ToString, typename FromString>
 void exchangeNamed(TiXmlNode* element, const char* key, int& value, bool write, ToString toString,
                    FromString fromString)
@@ -51,7 +65,7 @@
     // Only a read assigns. Doing so on a write would alter the live setting: strength 7 is written
     // as "normal" and would come back as 2.
     if (!write)
-        value = fromString(text);
+        value = fromString(lowerCased(text));
 }
 
 }  // namespace
